When a check in the compose window tests fails, the output often says too little, and some tests would crash instead of failing. A missing recent-uploads window, picker or options constraint is dereferenced unchecked. A list that never follows the picker is reported as a bare false, and a remaining plus button is not identified. Wrongly batched attach calls and a missing or wrong attach panel are hard to tell from the output. These cases should end as ordinary test failures that name what was missing or what was found instead, with every present check kept.

The tests reach through several objects at once. The sheet test reads `*picker()->remoteList()->selectedAttachmentsIDs()` right after showing the sheet, and `picker()` is written to return null when the controller has no recent-uploads window. If the window or its picker is ever missing, the expression dereferences null and the test program dies. A crash says nothing about which link was missing, and it also takes the remaining tests of the program with it.

The same sheet test has a quieter weakness. It compares `window->attachedSheet()` with `recents->window()`, but it never checks `recents` first, and two null windows would compare equal. I want `recents` asserted before the loop and the attached sheet asserted inside it. Then a sheet that does not open is reported as exactly that, and the comparison always has a real window on its left side.

For the ticks I write one fixture helper, `pickerTicks`, which returns a `::testing::AssertionResult`. It goes through the window, the picker, the picker's list and the set of ticked ids in that order, and the first one that is missing becomes the failure text. If they are all there, it compares the set with the expected ids and prints both sets when they differ.

An alternative is to put four separate `ASSERT_TRUE` lines in each test that touches the picker. That works, but it repeats the chain in two tests, and the copies can drift apart. Asserting `picker()` in `SetUp` is another option, but then a broken picker would stop tests that have nothing to do with it, such as the one about the options separator. The helper keeps the failure in the tests that need the picker.

The sheet test then uses `ASSERT_TRUE(pickerTicks({"1", "2"}))` where it had an `EXPECT_EQ`. The condition on the ids is the same, but the test now stops at a failure. That is right here, because the test goes on to change that very set, and carrying on without it would bring the null dereference back.

The Done test needs slightly different handling, because it appends `a` and `b` to the picker's list before the sheet is shown. At that point I assert only the picker and its list. Whether the set of ticked ids already exists before the first showing is something I would have to check, so I do not rely on it. `pickerTicks` comes after `showRecentAttachmentsPopover`, which ticks the window's attachments before it shows the sheet.

I also assert in the Done test that the sheet is open before Done is performed. At present `EXPECT_FALSE(window->attachedSheet())` would pass even if the sheet had never opened, so it could not tell a closed sheet from one that never appeared. The sheet test already expects the sheet directly after the action returns, without draining the loop, so the new check asks for nothing the program does not already do.

The last line of the Done test is the clearest case of a poor message. `pumpUntil` answers only true or false, so a list that stays at `a.txt` and `b.txt` is reported as the text of the lambda with an actual value of false. With `listComesToHold`, the same failure reads: the list holds { "a.txt", "b.txt" } instead of { "b.txt" }. If the list had lost both files, it would print an empty list instead, which points to a different fault. The wait itself is the same call with the same condition, so a passing run behaves as before.

The attach panel test compares `controller->attachedURLs` with `c.attached`, which are nested vectors of `kit::URL`. GoogleTest probably has no readable form for that type, so the output would be hard to use. I do not want to depend on an accessor of `kit::URL` that this test does not already use, so `describeAttachCalls` uses only `==`, which the vector comparison needs anyway. It names each file by its place in `files`, counted from 1, and writes a question mark for a file that is not among them.

Take the "attached" case, which expects a single call with both files, and suppose the controller made one call per file. The check fails today as well, but the reader has to work out the difference from the printed containers. Now the message ends with: attached with 2 call(s) [ #1 ] [ #2 ]. The correct behaviour would be described as 1 call(s) [ #1 #2 ]. In the cancelled case, a panel whose files were attached anyway shows up as one call where `c.attached` is empty.

The panel cast in the same test merges two faults, and its comment says so: null means either another kind of panel or no panel at all. I assert `shown` first and the cast result second, each with its own text. The comment has to change with that, since a single assertion no longer covers both. `ASSERT_TRUE(panel)` itself stays, so nothing is loosened.

In the test for a sent message, the loop runs over three plus buttons, and a failure in it prints only `plus->superview()`. If just the Cc button were left behind, the reader could not tell which of the three it was. I give each button the name of its field in a small table, in the style of the `Case` table used for the panel responses, and the message says that the + button of the Cc field still has a superview.

The separator test calls `controller->optionsSeparatorConstraint()->secondItem()` after the second showing without a check, although the setter accepts any reference, including null. I take the constraint into a local, assert it, and use it for both checks. I also expect it to differ from `first`. That already follows from the existing expectations, because the current constraint must be active while `first` must not be, but stating it directly gives a clear message when the controller keeps the old constraint.

These checks pin down the same behaviour as before, plus the preconditions that the old lines silently assumed. To see the messages at work, it is enough to change an expected value locally, for instance asking `listComesToHold` for `a.txt`, and read the output. The one thing to watch is that `ASSERT_TRUE` returns from the enclosing function. All of the new assertions sit directly in test bodies, while the helpers return their result instead of asserting, so a failure really ends the test.

@@ -103,6 +103,59 @@
         vnt::testing::settleSharedAttachments();
         ManualClockTest::TearDown();
     }
+    // Succeeds when just the files of these ids are ticked in the picker. A failure names the first
+    // part that is missing on the way to the ticks, or the ids that are ticked instead. A test can
+    // therefore assert it before it reaches into the picker itself.
+    ::testing::AssertionResult pickerTicks(const std::set<std::string>& ids) const {
+        if (!controller->recentAttachments()) {
+            return ::testing::AssertionFailure() << "there is no recent-uploads window";
+        }
+        if (!picker()) {
+            return ::testing::AssertionFailure() << "the recent-uploads window has no picker";
+        }
+        if (!picker()->remoteList()) {
+            return ::testing::AssertionFailure() << "the picker has no list";
+        }
+        const auto ticked = picker()->remoteList()->selectedAttachmentsIDs();
+        if (!ticked) {
+            return ::testing::AssertionFailure() << "the picker's list has no set of ticked ids";
+        }
+        if (*ticked != ids) {
+            return ::testing::AssertionFailure() << "ticked are " << ::testing::PrintToString(*ticked)
+                                                 << " instead of " << ::testing::PrintToString(ids);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the attachments list holds just the files of these names, in order. A failure
+    // tells the names it holds after the wait.
+    ::testing::AssertionResult listComesToHold(const Strings& names) const {
+        if (vnt::testing::pumpUntil([&] { return vnt::testing::itemNames(list) == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(vnt::testing::itemNames(list)) << " instead of "
+               << ::testing::PrintToString(names);
+    }
+    // The recorded calls of attachFileURLs in words, for failure messages, with one pair of brackets
+    // for each call. A file is given by its place in `files`, counted from 1, or as "?" when it is
+    // not among them.
+    std::string describeAttachCalls(const std::vector<kit::URL>& files) const {
+        std::string text = std::to_string(controller->attachedURLs.size()) + " call(s)";
+        for (const auto& urls : controller->attachedURLs) {
+            text += " [";
+            for (const auto& url : urls) {
+                std::string place = "?";
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (url == files[i]) {
+                        place = "#" + std::to_string(i + 1);
+                    }
+                }
+                text += " " + place;
+            }
+            text += " ]";
+        }
+        return text;
+    }
     // Asks the controller anew at each call and gives null as long as there is no recent-uploads
     // window.
     kit::Ref<VNTRecentAttachmentsController> picker() const {
@@ -145,12 +198,14 @@
 // attachments.
 TEST_F(MessageComposeWindowTest, TheSheetShowsTheAttachmentsTickedAndCancelLeavesThemAsTheyWere) {
     auto recents = controller->recentAttachments();
+    ASSERT_TRUE(recents) << "there is no recent-uploads window to show";
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         ASSERT_TRUE(controller->performAction("showRecentAttachmentsPopover:", nullptr));
         EXPECT_EQ(controller->recentAttachments(), recents) << "one window for every showing";
+        ASSERT_TRUE(window->attachedSheet()) << "the recent-uploads sheet did not open";
         EXPECT_EQ(window->attachedSheet(), recents->window());
-        EXPECT_EQ(*picker()->remoteList()->selectedAttachmentsIDs(), (std::set<std::string>{"1", "2"}));
+        ASSERT_TRUE(pickerTicks({"1", "2"}));
 
         // The selection is reached through a pointer, so this changes the picker's own set, as
         // unticking a.txt would.
@@ -167,14 +222,19 @@
 // The picker lists both files and loses the tick of id "1", so the attachments have to go from
 // a.txt and b.txt to b.txt alone.
 TEST_F(MessageComposeWindowTest, DoneClosesTheSheetAndTheAttachmentsFollowThePicker) {
+    ASSERT_TRUE(picker()) << "there is no picker to list the uploads in";
+    ASSERT_TRUE(picker()->remoteList()) << "the picker has no list";
     picker()->remoteList()->appendItems({a, b});  // both are among the account's uploads
     controller->showRecentAttachmentsPopover(nullptr);
+    // Without an open sheet and a tick to take away, the checks below would say nothing about Done.
+    ASSERT_TRUE(window->attachedSheet()) << "the recent-uploads sheet did not open";
+    ASSERT_TRUE(pickerTicks({"1", "2"}));
     picker()->remoteList()->selectedAttachmentsIDs()->erase("1");
     VNTStoryboardUnwindSegue::unwindSegueWithDestination<VNTMessageRecentsViewDoneSegue>(picker())->perform();
     // The sheet has to be gone as soon as the segue returns, while the list may follow later and
     // is therefore waited for.
     EXPECT_FALSE(window->attachedSheet());
-    ASSERT_TRUE(vnt::testing::pumpUntil([&] { return vnt::testing::itemNames(list) == Strings{"b.txt"}; }));
+    ASSERT_TRUE(listComesToHold(Strings{"b.txt"}));
 }
 
 TEST_F(MessageComposeWindowTest, TheAttachPanelAttachesTheChosenFilesAfterItClosesAndNothingOnCancel) {
@@ -206,12 +266,13 @@
         ASSERT_TRUE(controller->performAction("addFiles:", nullptr));
         EXPECT_TRUE(controller->attachedURLs.empty()) << "not before the panel answered";
         vnt::testing::drainMainLoop();
-        EXPECT_EQ(controller->attachedURLs, c.attached);
+        EXPECT_EQ(controller->attachedURLs, c.attached) << "attached with " << describeAttachCalls(files);
 
         // The provider receives the panel by its base class. The cast yields null for another kind
-        // of panel and also when no panel was shown, so the assertion covers both.
+        // of panel and also when no panel was shown, so the second case is ruled out first.
+        ASSERT_TRUE(shown) << "no panel was shown";
         auto panel = std::dynamic_pointer_cast<kit::OpenPanel>(shown);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "the panel shown is not an open panel";
         EXPECT_TRUE(panel->canChooseFiles());
         EXPECT_FALSE(panel->canChooseDirectories());
         EXPECT_TRUE(panel->allowsMultipleSelection());
@@ -231,8 +292,14 @@
     ASSERT_EQ(controller->optionsController(), panel);
 
     controller->prepareForShowingMessage();
-    for (const auto& plus : {toPlus, ccPlus, bccPlus}) {
-        EXPECT_FALSE(plus->superview());
+    struct Plus {
+        const char* field;
+        kit::Ref<kit::Button> button;
+    };
+    const Plus pluses[] = {{"To", toPlus}, {"Cc", ccPlus}, {"Bcc", bccPlus}};
+    for (const auto& plus : pluses) {
+        EXPECT_FALSE(plus.button->superview())
+            << "the + button of the " << plus.field << " field still has a superview";
     }
     EXPECT_TRUE(send->isHidden());
     EXPECT_TRUE(limits->isHidden());
@@ -270,8 +337,11 @@
     EXPECT_TRUE(first->isActive());
 
     auto [secondSeparator, secondOptions] = showOptions();
-    EXPECT_EQ(controller->optionsSeparatorConstraint()->secondItem(), secondSeparator);
-    EXPECT_TRUE(controller->optionsSeparatorConstraint()->isActive());
+    auto second = controller->optionsSeparatorConstraint();
+    ASSERT_TRUE(second) << "there is no constraint after the second showing";
+    EXPECT_NE(second, first) << "the constraint of the first showing was kept";
+    EXPECT_EQ(second->secondItem(), secondSeparator);
+    EXPECT_TRUE(second->isActive());
     EXPECT_FALSE(first->isActive()) << "the panel shown before has gone";
 }
 
